A refusal's "reason" is documented as one readable line, but today it carries whatever text the caller built, often around a name taken from the request. A line feed in such a name splits the line, bytes that are not UTF-8 go in raw, and a very long name can push the reply past the packet limit, so the client loses the error code. Please make the reason one line of valid UTF-8: ASCII control characters become spaces, invalid bytes become U+FFFD, and text above 4096 bytes of quoted JSON is cut, ending in "...". Other reasons stay as they are.

Refusal assigns its `reason` argument straight to reply["reason"]. The protocol promises more than that: "reason" is one readable line, and a reply is at most kMaxSendBody, 16380 bytes of JSON. Nothing in Refusal enforces either promise, so both depend on what each caller happens to put into the string.

Callers do build reasons from request data. The index service, for example, answers "not_indexed" with "share " + name + " is not indexed", where the name is text that a client sent. A JSON string may legally hold a line feed or thousands of characters, so a fixed sentence around such a name is neither certain to be one line nor certain to be short.

The length matters more than it first appears, because the reply can be much larger than the request. The size bound in this file counts a two-byte or three-byte character as one six-byte escape. A name of 6000 Cyrillic letters is 12000 bytes of raw UTF-8, but its quoted text is counted at 2 + 6000 * 6 = 36002 bytes. Such a reply exceeds the packet and is replaced by the generic "reply too large" answer, which has no "error" code. The client then cannot tell "not_indexed" from any other refusal.

I want the rule inside Refusal and not at its callers. The daemons share this function, and the promise concerns the member that it writes. Cleaning the name at each call would repeat the same work, and the next caller to be written could forget it. The signature stays the same, so the callers compile as before. The `error` argument is one of the protocol's short codes, so I leave it alone.

The limit has to be measured in JSON bytes, because the packet is measured in them. A limit on the raw string would be either too strict for ASCII or too loose for text that is written as escapes. QuotedBound already knows what each character costs, but it only returns a total for the whole text, and cutting needs to know where each character ends and what it adds. I therefore take the per-character decision out of its loop into CostOf, which returns the bytes a character occupies and the most it takes when quoted. QuotedBound then adds up those costs, and the cut uses the same figures, so the two cannot drift apart.

That move must not change any bound, since paging depends on those sizes. Printable ASCII still costs 1, or 2 for a quote or a backslash. A whole multi-byte character costs 6, or 12 when it has four bytes. An ASCII control character or DEL costs 6, and a byte that starts no whole character costs 12; both advance by one byte. These are the same branches with the same numbers as in the present loop, and the total still starts at 2 for the quotes.

ReadableLine does the cleaning in a fixed order. LossyUtf8 comes first and turns each invalid byte into U+FFFD, so everything after it works on valid UTF-8. Then each byte below 0x20, and 0x7F, becomes a space. That replacement is safe byte by byte, because all bytes of a multi-byte character are 0x80 or above. I replace control characters one for one and do not collapse runs, so "\r\n" gives two spaces. This keeps the rule simple and leaves ordinary double spaces in a reason untouched.

The cut needs some care at its edge. The loop remembers in `cut` the last character boundary after which the three bytes of "..." still fit, and it shortens the text only when a later character takes the total above 4096. A reason that fits exactly therefore keeps all its text and gets no mark. Because `cut` moves only by whole characters, the result never ends inside a UTF-8 sequence. An empty reason skips the loop and stays empty.

I choose 4096 because it is generous for a sentence with a name or an ordinary path in it, while it uses only about a quarter of the 16380-byte packet. The remaining space easily holds "success", a short code and the punctuation. The limit stays local to ReadableLine, since nothing else needs it. A very long path in a non-Latin script could still be cut, but a shortened reason beside the right code is better than a reply that loses both.

Two inputs show the difference. With the reason "share a\nb is not indexed", where \n is a real line feed, the present code stores the line feed and a client that prints the reason shows two lines; the new code stores "share a b is not indexed". With a reason of 5000 letters "a", the present code stores all 5000. The new code keeps 4091 of them and adds "...", which is 4094 bytes of text and exactly 4096 with the quotes. The 6000 Cyrillic letters become 681 letters and the mark, counted at 2 + 4086 + 3 = 4091 bytes.

Reasons that are already short, valid and free of control characters come back byte for byte, because LossyUtf8 returns valid text unchanged and neither of the other steps applies. That covers the fixed sentences, such as the one HandshakeOrStatus builds. A database message that spans lines, if some caller passes one on, would now arrive as a single line, which is what the protocol describes.

Tests should pin down the edges through Refusal itself: 4094 letters "a" come back whole, and 4095 come back as 4091 letters plus "...". A line feed, a tab and 0x7F should each become a space, a stray 0xFF should become U+FFFD, and a long text of multi-byte characters should still be valid UTF-8 after the cut. For JsonSizeBound, a few fixed totals are worth keeping, with a quote, a control character, a three-byte character, a four-byte character and a stray byte, because its arithmetic moves to another function while its results must stay the same.

@@ -5,7 +5,9 @@
  * read leaves the caller's value as it was. Byte strings are written by PutBytes or
  * PutBytesCompact and read back by GetBytes, which prefers the base64 form and so recovers the
  * exact bytes. JsonSizeBound walks a value through BoundOf and QuotedBound to bound its compact
- * text without writing it, while JsonSize writes it out.
+ * text without writing it, while JsonSize writes it out. Refusal passes its reason through
+ * ReadableLine, which makes it one line of bounded JSON size; CostOf gives the size of each
+ * character both to it and to QuotedBound.
  */
 #include "index_wire.h"
 
@@ -16,6 +18,70 @@
 #include "index_text.h"
 
 namespace quvaindex {
+
+namespace {
+
+// What the first character of a text takes: its bytes there, and the bytes of
+// its quoted JSON form at its longest.
+struct CharCost {
+  size_t length;
+  size_t quoted;
+};
+
+// The cost of the first character of `bytes`, which must not be empty. A
+// whole character (a shortest form, neither a surrogate nor above U+10FFFF)
+// is one six-byte escape, or a pair of them above U+FFFF. Any other byte may
+// start a character that swallows the bytes after it, so it is counted as a
+// pair of escapes, and the bytes after it are left to be counted on their own.
+CharCost CostOf(std::string_view bytes) {
+  CharCost cost{1, 1};
+  const unsigned char c = static_cast<unsigned char>(bytes[0]);
+  if (c >= 0x20 && c < 0x7F) {
+    if (c == '"' || c == '\\') cost.quoted = 2;
+    return cost;
+  }
+  const size_t n = Utf8CharLength(bytes);
+  if (n > 1) {
+    cost.length = n;
+    cost.quoted = n == 4 ? 12 : 6;
+  } else {
+    // A byte below 0x80 is a control character or DEL, one escape; a byte from 0x80 up starts no
+    // whole character.
+    cost.quoted = c < 0x80 ? 6 : 12;
+  }
+  return cost;
+}
+
+// `text` as one readable line: invalid bytes become U+FFFD, ASCII control
+// characters become spaces, and a text too long for a reply is cut between
+// two characters and ends in "...".
+std::string ReadableLine(std::string_view text) {
+  // In bytes of quoted JSON, as the packet counts them: about a quarter of what a reply may hold.
+  constexpr size_t kMaxQuoted = 4096;
+  constexpr std::string_view kCutMark = "...";
+  std::string line = LossyUtf8(text);
+  for (char& c : line) {
+    // Every byte of a longer character is 0x80 or above, so none of them is touched.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  size_t quoted = 2;  // the two quotes
+  size_t cut = 0;     // the longest start that leaves room for the mark
+  for (size_t i = 0; i < line.size();) {
+    const CharCost cost = CostOf(std::string_view(line).substr(i));
+    quoted += cost.quoted;
+    if (quoted > kMaxQuoted) {
+      line.resize(cut);
+      line += kCutMark;
+      return line;
+    }
+    i += cost.length;
+    if (quoted + kCutMark.size() <= kMaxQuoted) cut = i;
+  }
+  return line;
+}
+
+}  // namespace
 
 Stamp StampOf(const struct stat& st) {
   Stamp stamp;
@@ -145,7 +211,8 @@
   Json::Value reply(Json::objectValue);
   reply["success"] = false;
   reply["error"] = error;
-  reply["reason"] = reason;
+  // Callers build the reason around names from requests, which may hold anything.
+  reply["reason"] = ReadableLine(reason);
   return reply;
 }
 
@@ -163,34 +230,16 @@
 
 namespace {
 
-// The quoted text of `bytes`, at its longest. A whole character (a shortest
-// form, neither a surrogate nor above U+10FFFF) is one six-byte escape, or
-// a pair of them above U+FFFF. Any other byte may start a character that
-// swallows the bytes after it, so it is counted as a pair of escapes, and
-// the bytes after it again on their own.
+// The size of the quoted text of `bytes`, at its longest: the quotes and what
+// CostOf counts for each character.
 size_t QuotedBound(const char* bytes, size_t length) {
   // Starts at 2 for the two quotes: for a"b this gives 2 + 1 + 2 + 1 = 6, which is the length of
   // "a\"b".
   size_t size = 2;
   for (size_t i = 0; i < length;) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      size += c == '"' || c == '\\' ? 2 : 1;
-      ++i;
-      continue;
-    }
-    const size_t n = Utf8CharLength(std::string_view(bytes + i, length - i));
-    if (n > 1) {
-      // A four-byte character needs a surrogate pair, two escapes of six bytes; a two- or
-      // three-byte one needs a single escape.
-      size += n == 4 ? 12 : 6;
-      i += n;
-    } else {
-      // Here n is at most 1: a byte below 0x80 is a control character or DEL, and a byte from 0x80
-      // up starts no whole character.
-      size += c < 0x80 ? 6 : 12;  // a control character: one escape
-      ++i;
-    }
+    const CharCost cost = CostOf(std::string_view(bytes + i, length - i));
+    size += cost.quoted;
+    i += cost.length;
   }
   return size;
 }
